The five control records for containers, tile views, tiles, scroll containers and scroll items carry no description. How their keys work together is explained with numbers only in source comments: which first page is valid for a given page count, how long an item is, and how far it shrinks. Someone building a panel reads the generated documents and never sees those comments. Give each of these records a description that covers how its keys combine, with a worked example where numbers matter. Keys, ranges and starting values must stay as they are. The only difference for readers of the catalogue is the description text.

Each `ZOF_CAT_RECORD` in these places passes `nullptr` as its third argument, which is the record's description. The knowledge that belongs there already exists, but it sits in the comments above the key lists. The tile view comment works out that `start_id` must be 0 with 2 pages. The scroll container comment works out that 3 items in a length of 300 are 100 each. A panel maker who reads generated documents gets neither of these examples from the record.

The catalogue has a place for this text. `zof_cat_record_t` has an optional `help`, and the `ZOF_CAT_RECORD` macro takes it as `about`, with null meaning that the name says it all. For a tile view or a scroll container the name clearly does not say it all, because several of their keys are only understandable in pairs. The documentation, the editor schemas and the design page are generated from the catalogue, so a description there reaches the people who need it.

One alternative is to put the examples into the `help` of single keys. I decide against it, because that field is meant to hold one sentence about one key, and these facts concern two or three keys at once. The limit on `start_id` depends on `count`, and the shrinking depends on `zoom` and `zoom_mode` together. Placing such a fact at one key hides it from someone who is reading about the other. I therefore note the division of work at the top of the file: a key's help covers the key, and a record's description covers the combination.

For the tile view I spell out the numbering and two cases. With `count` 2 the pages are 0 and 1, and since `start_id` must not be the last page, it must be 0. With 5 pages the last page is 4, so the valid values are 0 to 3. The description also says that `start_id` matters only while `unlimited_scroll` is 1, as the comment does today. Today `zof_cat_tileview.help` is null; afterwards it is this text.

For the tile, the grid is easiest to grasp from an example: three pages side by side share a row and have the columns 0, 1 and 2. The other unclear point is `dir`, which is a sum of names. Project files join such names with `+`, so `horizontal+vertical` is valid. LVGL's directions are 3 for sideways and 12 for up and down, and their sum is 15, the `high` that the present comment mentions. The requirement for endless views of two pages is already in the key's help, but I repeat it because it ties the tile to its view.

The scroll container needs the most care. The comment says that in `pixels` mode an item 64 pixels from the middle shrinks by 64/256, down to no less than `zoom`. On a scale where 256 is the item's own size, that gives 192. With `zoom` 128, an item 128 pixels away reaches 128, and one further out stays at 128. I name `zoom` 128 explicitly in the example, because `zoom` 0 means that items do not shrink, and a general formula in the text would be wrong for that value.

The length example also needs a condition. The comment says that 3 items in a length of 300 are 100 each, without mentioning the space between items. A non-zero `pad` probably changes the result, so the description limits the example to a wheel without `pad`. It also says that the wheel is endless and its items have effects only once `child_cnt` items follow, which is the comment's rule about too few items stated the other way round.

For the scroll item I describe what a program gets from `zof_scrollcont_get_display_index`: the item's `create_num` while it is in the middle, and -1 while no item is. A missing `create_num` reads as 0, so two items without the key both give 0 and cannot be told apart. The description therefore asks for different numbers within one wheel. The plain container only needs to say that it has no keys of its own and that positions in it are relative to it.

Once the facts are in the descriptions, the comments above the lists should not repeat them, or the two copies will drift apart. I reduce the comments to what a maintainer needs: the starting values, and why `display_count` begins at 1, namely that `zof_scrollcont_create` refuses 0. The record names, tables and key lists passed to the macro stay the same, so decoding and checking have no reason to behave differently.

The descriptions are plain string literals without double quotes inside, use backticks for keys as the existing help does, and end without a full stop. The scroll container's text is several hundred characters long, so it still has to be checked that the generators do not copy a description into a short buffer. If generated documents are kept with the sources, they need generating again. A test should pin down that `help` is neither null nor empty for these five records, and that the keys named in each description exist in its record.

@@ -1,4 +1,6 @@
 // Keys of controls that contain others: container, tile view, scroll container, and their parts.
+// The help of a key says what that key does. The description of a record says how its keys work
+// together, with an example where numbers matter.
 #include "catalogue/zof_cat_in.h"
 #include "control/zof_obj.h"
 #include "control/zof_scrollcont.h"
@@ -7,11 +9,12 @@
 // clang-format off
 static const zof_cat_key_t obj_keys[] = {ZOF_CAT_CTRL_KEYS};
 // A plain container has only the shared control keys, paired with zof_obj_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_obj, "container", nullptr, zof_obj_attr_t_tbl, obj_keys);
+ZOF_CAT_RECORD(zof_cat_obj, "container",
+    "a plain container has no keys of its own, only those that all controls share; "
+    "the positions of the controls in it are relative to it",
+    zof_obj_attr_t_tbl, obj_keys);
 
-// Keys of the tile view. count starts at 2 pages. start_id counts from 0 and must not be the last
-// page, and it matters only when unlimited_scroll is 1. So with 2 pages, numbered 0 and 1,
-// start_id must be 0. anim_time starts at 200.
+// Keys of the tile view. A new one has 2 pages, and a page change takes 200 ms.
 static const zof_cat_key_t tileview_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "count", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_CONTENT, .high = UINT8_MAX, .start = "2",
@@ -26,11 +29,15 @@
      .help = "duration of a page change"},
 };
 // Record of the tile view, pairing tileview_keys with zof_tileview_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_tileview, "tile view", nullptr, zof_tileview_attr_t_tbl, tileview_keys);
+ZOF_CAT_RECORD(zof_cat_tileview, "tile view",
+    "the pages are numbered from 0, so with `count` 2 they are 0 and 1; "
+    "`start_id` matters only while `unlimited_scroll` is 1, and it must not be the last page: "
+    "with 2 pages it must be 0, with 5 pages it is 0 to 3; "
+    "each page is a tile, whose own keys set its place and its swipe directions",
+    zof_tileview_attr_t_tbl, tileview_keys);
 
-// Keys of one tile. col_id and row_id place it in the grid, each from 0 up to 255. dir is a
-// ZOF_CAT_SUM, a combination of directions, with a high of 15, and it starts as horizontal. An
-// endless view of only two pages needs horizontal or vertical in each tile.
+// Keys of one tile. dir is a ZOF_CAT_SUM with a high of 15, the sum of all four directions, and it
+// starts as horizontal.
 static const zof_cat_key_t tile_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "col_id", .label = "column", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_PLACE, .high = UINT8_MAX,
@@ -42,14 +49,15 @@
      .help = "swipe directions; an endless view of two pages needs `horizontal` or `vertical`"},
 };
 // Record of a tile, pairing tile_keys with zof_tile_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_tile, "tile", nullptr, zof_tile_attr_t_tbl, tile_keys);
+ZOF_CAT_RECORD(zof_cat_tile, "tile",
+    "one page of a tile view; `col_id` and `row_id` are its place in the grid of pages: "
+    "three pages side by side have the same row and the columns 0, 1 and 2; "
+    "`dir` is one name, or several joined with `+`: `horizontal+vertical` allows all four directions; "
+    "in an endless view of only two pages, each tile needs `horizontal` or `vertical`",
+    zof_tile_attr_t_tbl, tile_keys);
 
-// Keys of the scroll container, a wheel of items. child_cnt and display_count both start at 3. If
-// fewer items follow than child_cnt says, the wheel is not endless and the items have no effects.
-// display_count runs from 1 to 255, and those items share the wheel's length, so 3 items in a
-// length of 300 are 100 each. zoom_mode matters only when zoom is not 0, and arc_dir only when
-// arc_r is not 0. In pixels mode an item 64 pixels from the middle shrinks by 64/256, down to no
-// less than zoom.
+// Keys of the scroll container, a wheel of items. child_cnt and display_count both start at 3.
+// display_count has a low of 1, because zof_scrollcont_create refuses 0.
 static const zof_cat_key_t scrollcont_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "child_cnt", .label = "items", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_CONTENT, .high = UINT16_MAX,
@@ -75,11 +83,17 @@
     {.key = "opa_mode", .label = "items fade", .kind = ZOF_CAT_SWITCH, .group = ZOF_CAT_LOOK, .help = "1: items fade"},
 };
 // Record of the scroll container, pairing scrollcont_keys with zof_scrollcont_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_scrollcont, "scroll container", nullptr, zof_scrollcont_attr_t_tbl, scrollcont_keys);
+ZOF_CAT_RECORD(zof_cat_scrollcont, "scroll container",
+    "a wheel whose visible items share its length: with `display_count` 3 and no `pad`, "
+    "each item of a wheel 300 pixels long takes 100 pixels; "
+    "the wheel is endless and its items have effects only once `child_cnt` items follow; "
+    "`zoom_mode` says how items shrink, and `zoom` where that ends: "
+    "with `pixels` and `zoom` 128, an item 64 pixels from the middle has the scale 192, "
+    "and one 128 pixels or more from the middle has the scale 128; "
+    "`arc_r` bends the wheel into an arc, and `arc_dir` then says to which side the items sink",
+    zof_scrollcont_attr_t_tbl, scrollcont_keys);
 
-// Keys of one item in a scroll container. create_num is the number
-// zof_scrollcont_get_display_index returns while this item is in the middle. It may go up to
-// 65535.
+// Keys of one item in a scroll container. A new item has no create_num, which reads as 0.
 static const zof_cat_key_t scrollcont_obj_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "create_num", .label = "item number", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_VALUE, .high = UINT16_MAX,
@@ -87,5 +101,10 @@
          "middle"},
 };
 // Record of a scroll item, pairing scrollcont_obj_keys with zof_scrollcont_obj_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_scrollcont_obj, "scroll item", nullptr, zof_scrollcont_obj_attr_t_tbl, scrollcont_obj_keys);
+ZOF_CAT_RECORD(zof_cat_scrollcont_obj, "scroll item",
+    "one item of the scroll container that is its parent; the program knows it by its `create_num`: "
+    "`zof_scrollcont_get_display_index` returns that number while the item is in the middle, "
+    "and -1 while no item is; without the key the number is 0, "
+    "so the items of one wheel need different numbers to be told apart",
+    zof_scrollcont_obj_attr_t_tbl, scrollcont_obj_keys);
 // clang-format on
